When a batch of staged documents is read, queries keep being taken after the headers already show that no document can use their rows. Examples are credited documents' types when no staged document is a correlated credit, staged rows asked for by header keys that have all been replaced, and branches that no staged document would receive. On SQLite each of these is a statement run for nothing, which matters most when a batch holds a single document. Such reads should be passed over once the headers are known, and the documents must come out exactly as they do today.

readPart asks for its reads up front through PipelinedRows, before it knows anything about the headers. What to ask for is therefore decided from the listing rows alone: a branch query if any row has a BRANCHID, a credited-types query if any row has an InvIDS, and the staged rows by the MyData_DHID values the listing holds. On PostgreSQL that is the point of the pipeline. On SQLite, however, a read is only run when it is taken, so at that moment the headers are known and could still spare the statement.

The present code makes use of that only when no header is found at all. The credited types are the clearest case. The condition for taking them is that creditedAsked is not empty, and each row read is then kept only if credited contains its key. The credited set is filled only from documents whose header type is InvoiceTypeId::CorrelatedCredit. When credited is empty, the query runs, its rows are decoded, and all of them are dropped.

Take a batch of one document whose row has InvIDS 17 and whose header has some other type. creditedAsked holds 17 and credited is empty. Under the present lines the credited-types query is taken, a row with key 17 fails credited.count, and creditedTypes stays empty. Under the new lines the empty credited set leads to reads.skip(), and creditedTypes is just as empty. If the type is CorrelatedCredit, credited holds 17 and the read is taken as before.

The staged rows have the same weakness. Suppose the listing says MyData_DHID 900, but the document has been staged again and its header now has key 950. listedDhids is {900} and the staged lambda knows only 950, so staged(900) is null. Today takeStagedRows still runs the lines, charge lines and classification rows for 900, and none of them finds a document. With the change, no listed key finds a document, so the whole group is passed over and the document's rows come from the second set of reads for key 950. If even one listed key is still current, the group is taken as today, because the queries cover all the listed keys together.

The branches follow the same rule with weaker gains. A company branch is useful only if a row that names one belongs to a staged document. A customer branch also needs the header to carry a MyData_DHCustID, because the assignment further down compares that value with the branch's owner, and an empty optional never equals an integer. I express both conditions through one lambda, anyStaged, which walks the listing rows and hands each staged document to a predicate. Keeping the owner comparison where it is means the predicate only has to answer whether the read could matter, not which branch fits.

The alternative is to add these reads only after the headers have been taken. That would give the same savings on SQLite, but on PostgreSQL it would cost another round trip and lose the overlap described in the comment above the reads. PipelinedRows already offers skip() for this situation, and its contract is that reads are taken in the order they were added, each one or skipped. Passing over a read keeps both engines on one path. On PostgreSQL the server still runs the query, so there the saving is only in converting the rows.

Because of that ordering, the number of skips has to match what was added, or a later read would receive the wrong answer. addStagedRows adds three reads, and two more for the code tables when withCodes is set, which it records in codes. I put that count on StagedRowsRead next to the flag, so skipStagedRows derives its loop from the same record. For the branches and credited types, the else branch skips only if the corresponding list is not empty, which is the condition under which the read was added.

One side effect needs thought: passing over the group also passes over the code tables when they were asked for with it. codes.read then stays false. The reads for restaged documents ask for the code tables whenever codes.read is false, and when no listed key is current, every document read is a restaged one. The classification entries therefore still get their codes.

The output of the batch stays the same, because each skip happens only where the rows would have been discarded. What a caller could notice is the number of statements on SQLite. Database can count statements, so any existing check that expects an exact number for one of these cases still has to be looked at; I expect such checks to be few, probably in the benchmarks.

A test should run on SQLite and compare both the documents and the counted statements. I would pin a document that names InvIDS without being a correlated credit, a correlated credit that still gets its creditedType, and a document whose listed MyData_DHID is stale but whose lines and classification codes arrive complete. A mixed batch with one stale and one current key is also worth having, since the group must still be taken there for the key that is current.

@@ -38,6 +38,8 @@
 struct StagedRowsRead {
     BatchKeys lineKeys, taxKeys, classKeys;
     bool codes = false;
+    // How many reads addStagedRows added.
+    int count() const { return codes ? 5 : 3; }
 };
 
 StagedRowsRead addStagedRows(PipelinedRows& reads, Engine engine, const QList<int>& dhids, bool withCodes)
@@ -60,6 +62,14 @@
     return keys;
 }
 
+// Passes over the reads of addStagedRows, the code tables' among them, when
+// no document of the batch has the keys they were asked for by.
+void skipStagedRows(PipelinedRows& reads, const StagedRowsRead& keys)
+{
+    for (int i = 0; i < keys.count(); ++i)
+        reads.skip();
+}
+
 // Takes the reads of addStagedRows: the lines and charge lines to the
 // documents staged(key) finds, the classification rows appended to classes
 // (without their codes), the code tables into codes when they were read.
@@ -144,7 +154,9 @@
     // for by the header keys of the listing; a document staged again since
     // (its header's key changed) has its rows read after the rest. The
     // credited documents' types are asked for every document that names one
-    // and kept for the credit notes.
+    // and kept for the credit notes. Once the headers are known, a read whose
+    // rows no staged document would take is passed over: SQLite, which runs
+    // each read as it is taken, then does not run it.
     const Engine engine = db.engine();
     PipelinedRows reads(db);
     QVariantList range;
@@ -203,18 +215,36 @@
                 credited.insert(*r.InvIDS);
         }
 
+    // Whether takes(row, document) holds for a row whose document is staged.
+    const auto anyStaged = [&](const auto& takes) {
+        return std::ranges::any_of(rows, [&](const TMyDataListingRow& r) {
+            const TStagedDocument* d = document(r.MyData_DHInvID);
+            return d && takes(r, *d);
+        });
+    };
+
     // Branches by their key, given to the documents that name them.
     std::unordered_map<int, TStagedSiteRow> branches;
-    if (!branchIds.isEmpty()) {
+    const bool branchTaken =
+        anyStaged([](const TMyDataListingRow& r, const TStagedDocument&) { return bool(r.BRANCHID); });
+    if (branchTaken) {
         static const ColumnMap<TStagedSiteRow> columns = siteColumns("BRANCHID", "COMPANY");
         for (TStagedSiteRow& b : readBatch(reads.take(), columns, branchKeys))
             branches.emplace(b.id, std::move(b));
-    }
+    } else if (!branchIds.isEmpty()) {
+        reads.skip();
+    }
+    // A customer's branch goes only to a document whose header names the customer.
     std::unordered_map<int, TStagedSiteRow> custBranches;
-    if (!custBranchIds.isEmpty()) {
+    const bool custBranchTaken = anyStaged([](const TMyDataListingRow& r, const TStagedDocument& d) {
+        return r.CUSTBRANCHID && d.header.MyData_DHCustID;
+    });
+    if (custBranchTaken) {
         static const ColumnMap<TStagedSiteRow> columns = siteColumns("CUSTBRANCHID", "CUSTID");
         for (TStagedSiteRow& b : readBatch(reads.take(), columns, custBranchKeys))
             custBranches.emplace(b.id, std::move(b));
+    } else if (!custBranchIds.isEmpty()) {
+        reads.skip();
     }
     for (const TMyDataListingRow& r : rows) {
         TStagedDocument* d = document(r.MyData_DHInvID);
@@ -237,13 +267,22 @@
     QList<ClassRow> classes;
     // Codes kept from a batch before are read again only for a key they lack.
     const bool codesKept = codes.read;
-    if (listedRows)
-        takeStagedRows(reads, *listedRows, staged, classes, codes);
+    if (listedRows) {
+        // With every listed key replaced since, the rows asked for are no
+        // document's: those of the new keys are read below.
+        if (std::ranges::any_of(listedDhids, [&](int dhid) { return staged(dhid) != nullptr; }))
+            takeStagedRows(reads, *listedRows, staged, classes, codes);
+        else
+            skipStagedRows(reads, *listedRows);
+    }
     std::unordered_map<int, int> creditedTypes;
-    if (!creditedAsked.isEmpty())
+    if (!credited.empty()) {
         for (const KeyedType& t : readBatch(reads.take(), creditedTypeColumns(), creditedKeys))
             if (credited.count(t.key))
                 creditedTypes.emplace(t.key, t.row.value_or(0));
+    } else if (!creditedAsked.isEmpty()) {
+        reads.skip();
+    }
     const std::unordered_set<int> listed(listedDhids.begin(), listedDhids.end());
     QList<int> restaged;
     for (const TStagedDocument* d : read)
